A data file with a record directory that needs more than one leaf is tested too thinly. Such a file is built only for `check`, always with 40 live records, and the damage cases cover only the links between its two leaves. A reader that loses or repeats records at a leaf boundary could go unnoticed in `dump`. Please cover `dump` and a load of its output for files spanning several leaves, include a full leaf and deleted records, and have `check` name a bad slot, pointer and record belonging to the second leaf.

The weak point is the second leaf of a record directory. The present lines build a larger file in two places, with the same loop in each: forty calls of `Rec(false, i, "x", i, 0)` passed to `NewFile`. Both files are handed to `check`, once intact and once with damage. Neither place asks `dump` what it reads from such a file.

That matters because 32 records fill one leaf, as the comment in the passing test says. A reader that handles only the first leaf correctly gives right results for the three sample records. With 40 records it could stop at record 31, or start again from slot 0 of the wrong leaf. A dump compared as a whole text exposes either mistake at once.

The forty records are also poor test data. All of them are live, and `STAV` is 0 in each, so only the account and the amount tell them apart. I want some deleted records among them, because the number in the file and the number of live rows then drift apart, and the reader has to skip entries in later leaves too.

I therefore put the records into one function, `ManyRecords`, which takes a count. Record i has account i, amount 1000 + i in hundredths, and `STAV` i % 3, and it is deleted when i % 10 is 9. For record 35 the present loop gives amount 35 and `STAV` 0. The new function gives amount 1035, which a dump shows as 10.35, and `STAV` 2. Record 39 is live today and becomes deleted.

The expected text comes from a companion function, `ManyCsv`, rather than from a dump of another layout. Comparing two dumps would be shorter, but both could share the same fault and still agree. Building the text from the index keeps the expectation independent of the program. The amounts start at 10.00, so the split after two digits is always right for the counts I use, and no case depends on how a leading zero is printed.

The new dump test uses 32, 33 and 70 records. With 32 the first leaf is exactly full and there is no second one. With 33 the second leaf holds a single record. With 70 there are three leaves, so the middle one has a neighbour on each side. For each count I compare the live dump and the `--all` dump in full. For 33 records the live dump has 30 rows, because records 9, 19 and 29 are deleted.

The table form needs a separate look because its first column is the record's number in the file. The expected table just above the new test shows numbers 0 and 2, with the deleted record left out. For the 70-record file I look for the rows of records 35, 40 and 64, and I require that no row starts with 39. I use `HasRow` for these, because the column widths are not the point here.

Loading is the natural other half. A dump with `--all` carries the deletion column, and the round trip above the new test already shows that such text can be loaded and dumped again unchanged. I feed the 70-record dump to `load` in both output formats and compare the second dump with the first. The default format goes last, so that `ReadNewFile` can read the result and every record can be compared byte for byte with the one it started from. This catches an error that both dumps would hide in the same way.

In the passing `check` test I replace the single 40-record file with a loop over 32, 33, 40 and 70. Keeping 40 means that the present size is still covered. Today only the exit code is verified for the large file. The new lines also require the summary to give the right count and to be one line, as it already must be for the small files. I match only the number and not the noun after it, because the noun's form depends on the count and is not what this test is about.

The damage cases need the position of a leaf. The present code works out the second one by hand: 714 for the first leaf, plus 264 bytes for that leaf and 768 for its 32 records, which gives 1746. Since two more cases need the same place, I move the calculation into `LeafStart`, which takes the leaf number. `LeafStart(b, 1)` gives the same 1746, so the two link cases keep damaging the same bytes.

The first new case makes the slot of record 33 point to the end of the file. That slot is the second one of the leaf, at 1746 + 8 + 8 = 1762. The second new case breaks the pointer to the second leaf, which is the second entry of the 128-byte block before the first leaf, so it lies at 714 - 128 + 4 = 590. The third flips a bit in record 34, which starts at 1746 + 264 + 48 = 2058.

The expected messages follow the wording that `check` uses for the same damage in a file with a single leaf, with the record numbers moved to the second leaf. For the broken pointer the range has to be 32 to 39, because the file has 40 records and the last leaf is only partly filled. A checker that reported the full capacity of the leaf would say 32 to 63, and this case would catch it. The exact numbers are the point of these cases, so I spell them out.

I considered adding the large file to the fixture so that every test finds it. However, the tests that compare a complete list of file names would probably then need changing, and most tests have no use for the file. Writing `BIG.RDA` inside the tests that need it keeps those lists valid, and it lets a test choose its own count.

I leave out a file with no records. `NewFile` probably supports one, but nothing in these lines tells me what `check` or `dump` should print for it, so any expectation would be a guess. Nothing in the program changes either. The new tests state what already has to hold for larger files, and the link damage keeps its present expected texts.

@@ -104,6 +104,33 @@
 std::vector<Record> SampleRecords() {
   return {Rec(false, 123, "Účet", 1250, 1), Rec(true, 7, "Smaz", -325, 2),
           Rec(false, 32767, "Žluťá", 0, 0)};
+}
+
+// `count` records for files whose directory may need more than one leaf. Account, amount and STAV
+// change from record to record, and every tenth record, the first being number 9, is deleted.
+std::vector<Record> ManyRecords(int count) {
+  std::vector<Record> records;
+  for (int i = 0; i < count; i++) records.push_back(Rec(i % 10 == 9, i, "x", 1000 + i, i % 3));
+  return records;
+}
+
+// The CSV dump that ManyRecords(count) must give: the live records, or with `all` every record and
+// the column that tells which are deleted. It is built from the numbers alone, not from a dump.
+std::string ManyCsv(int count, bool all) {
+  std::string csv = "VM,UCET,NAZEV,CASTKA,STAV";
+  csv += all ? ",(smazáno)\r\n" : "\r\n";
+  for (int i = 0; i < count; i++) {
+    const bool deleted = i % 10 == 9;
+    if (deleted && !all) continue;
+    const std::string ucet = std::to_string(i);
+    const std::string castka = std::to_string(1000 + i);  // hundredths, four digits
+    csv += deleted ? "1,\"" : "0,\"";
+    csv += std::string(6 - ucet.size(), ' ') + ucet + "\",\"x     \",";
+    csv += castka.substr(0, 2) + "." + castka.substr(2) + ",\"  " + std::to_string(i % 3) + "\"";
+    if (all) csv += deleted ? ",ano" : ",ne";
+    csv += "\r\n";
+  }
+  return csv;
 }
 
 // A NEW data file laid out from the header and descriptor tables: the
@@ -414,6 +441,31 @@
             "2    | 0  |  32767 | Žluťá  | 0.00   |   0\n");
 }
 
+TEST_F(RdaFiles, DumpReadsTheRecordsOfEveryLeafOfADirectory) {
+  // One full leaf, a second leaf with a single record, and three leaves, where the middle one has
+  // a neighbour on each side.
+  for (int count : {32, 33, 70}) {
+    testing::WriteFile(dir_.Sub("BIG.RDA"), NewFile(ManyRecords(count), true));
+    RdaResult live = Rda(dir_, "dump BIG.RDA --format csv");
+    EXPECT_EQ(live.exit_code, 0) << count << live.err;
+    EXPECT_EQ(live.out, ManyCsv(count, false)) << count;
+    RdaResult all = Rda(dir_, "dump BIG.RDA --format csv --all");
+    EXPECT_EQ(all.exit_code, 0) << count << all.err;
+    EXPECT_EQ(all.out, ManyCsv(count, true)) << count;
+  }
+  // The file of 70 records is still there. The first column has to go on counting over the leaves
+  // and over the deleted records.
+  RdaResult table = Rda(dir_, "dump BIG.RDA");
+  EXPECT_EQ(table.exit_code, 0) << table.err;
+  EXPECT_TRUE(HasRow(table.out, {"35", "|", "0", "|", "35", "|", "x", "|", "10.35", "|", "2"}))
+      << table.out;
+  EXPECT_TRUE(HasRow(table.out, {"40", "|", "0", "|", "40", "|", "x", "|", "10.40", "|", "1"}))
+      << table.out;
+  EXPECT_TRUE(HasRow(table.out, {"64", "|", "0", "|", "64", "|", "x", "|", "10.64", "|", "1"}))
+      << table.out;
+  EXPECT_FALSE(Contains(table.out, "\n39 ")) << table.out;  // deleted
+}
+
 TEST_F(RdaFiles, DumpAllShowsDeletedRecordsWithAColumnSayingSo) {
   RdaResult csv = Rda(dir_, "dump PLAIN.RDA --def UCTY.RDF --format csv --all");
   EXPECT_EQ(csv.exit_code, 0) << csv.err;
@@ -450,6 +502,26 @@
   EXPECT_EQ(nf.Text(1, 2, 0, 6), Utf8ToKamenicky("ŘŠČŽů"));
   EXPECT_EQ(nf.Word(1, 1), 0x8007);  // deleted, account 7
   EXPECT_EQ(nf.records[0], Rec(false, 123, "Účet", 1250, 1).bytes());
+}
+
+TEST_F(RdaFiles, LoadTakesTheDumpOfADirectoryFileWithSeveralLeaves) {
+  const std::vector<Record> many = ManyRecords(70);
+  testing::WriteFile(dir_.Sub("BIG.RDA"), NewFile(many, true));
+  const RdaResult source = Rda(dir_, "dump BIG.RDA --format csv --all");
+  ASSERT_EQ(source.exit_code, 0) << source.err;
+  // The plain file comes first, so that the loop leaves a NEW file for ReadNewFile().
+  for (const char* plain : {" --plain", ""}) {
+    RdaResult load = Rda(dir_, std::string("load UCTY.RDF OUT.RDA") + plain, source.out);
+    ASSERT_EQ(load.exit_code, 0) << plain << load.err;
+    RdaResult dump = Rda(dir_, "dump OUT.RDA --def UCTY.RDF --format csv --all");
+    EXPECT_EQ(dump.out, source.out) << plain << dump.err;
+  }
+  const testing::NewFile nf = testing::ReadNewFile(dir_.Sub("OUT.RDA"));
+  ASSERT_TRUE(nf.ok);
+  ASSERT_EQ(nf.records.size(), many.size());
+  for (size_t k = 0; k < many.size(); k++) {
+    EXPECT_EQ(nf.records[k], many[k].bytes()) << "record " << k;
+  }
 }
 
 TEST_F(RdaFiles, LoadPlainWritesTheRecordsAndTheEndRecordByteForByte) {
@@ -561,18 +633,24 @@
     EXPECT_TRUE(Contains(r.out, ": v pořádku, 3 věty, kontrolní součet ")) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   }
-  // A directory file of 40 records spans two leaves.
-  std::vector<Record> many;
-  // 32 records fill the first leaf and 8 go into the second, so the links between leaves are
-  // checked in both directions.
-  for (int i = 0; i < 40; i++) many.push_back(Rec(false, i, "x", i, 0));
-  testing::WriteFile(dir_.Sub("BIG.RDA"), NewFile(many, true));
-  RdaResult big = Rda(dir_, "check BIG.RDA");
-  EXPECT_EQ(big.exit_code, 0) << big.out << big.err;
+  // 32 records fill one leaf exactly, 33 and 40 need a second one and 70 a third, so the links
+  // between leaves are checked in both directions.
+  for (int count : {32, 33, 40, 70}) {
+    testing::WriteFile(dir_.Sub("BIG.RDA"), NewFile(ManyRecords(count), true));
+    RdaResult big = Rda(dir_, "check BIG.RDA");
+    EXPECT_EQ(big.exit_code, 0) << count << "\n" << big.out << big.err;
+    EXPECT_TRUE(Contains(big.out, ": v pořádku, " + std::to_string(count) + " ")) << big.out;
+    EXPECT_EQ(std::count(big.out.begin(), big.out.end(), '\n'), 1) << big.out;
+  }
 }
 
 // Offsets inside the files built above.
 size_t NewRecordStart(const Bytes& b) { return b[4] | b[5] << 8; }
+// Leaf `n`, counted from 0, of a file with a directory. The first leaf lies directly before the
+// first record, and each later one follows the 32 records of 24 bytes of the leaf before it.
+size_t LeafStart(const Bytes& b, size_t n) {
+  return NewRecordStart(b) - 264 + n * (264 + 32 * 24);
+}
 
 TEST_F(RdaFiles, CheckNamesEachDamageWithItsRecord) {
   struct Case {
@@ -585,9 +663,7 @@
   // second word and the append count in its third. Records in NEW.RDA have the same length, those
   // in the directory files have 24 bytes.
   const int plain_len = 2 * kWords;
-  std::vector<Record> many;
-  for (int i = 0; i < 40; i++) many.push_back(Rec(false, i, "x", i, 0));
-  const Bytes big = NewFile(many, true);
+  const Bytes big = NewFile(ManyRecords(40), true);
   const std::vector<Case> cases = {
       {"PLAIN.RDA",
        "check PLAIN.RDA --def UCTY.RDF",
@@ -647,19 +723,36 @@
       {"BIG.RDA",
        "check BIG.RDA",
        [&](Bytes& b) {  // the second leaf no longer points back to the first
-         const size_t first_leaf = NewRecordStart(b) - 264;
-         // The second leaf follows the first leaf and its 32 records of 24 bytes: 714 + 264 + 768
-         // = 1746.
-         const size_t second_leaf = first_leaf + 264 + 32 * 24;
-         Put32(b, second_leaf, 12345);
+         // The second leaf is at 714 + 264 + 768 = 1746.
+         Put32(b, LeafStart(b, 1), 12345);
        },
        {"věta 32: blok slotů na pozici"}},
       {"BIG.RDA",
        "check BIG.RDA",
        [&](Bytes& b) {  // the first leaf no longer points on to the second
-         Put32(b, NewRecordStart(b) - 264 + 4, 0);
+         Put32(b, LeafStart(b, 0) + 4, 0);
        },
        {"věta 32: blok slotů na pozici", "odkazuje dál na 0"}},
+      {"BIG.RDA",
+       "check BIG.RDA",
+       [&](Bytes& b) {  // the slot of record 33, the second of its leaf, points past the end
+         Put32(b, LeafStart(b, 1) + 8 + 8, static_cast<uint32_t>(b.size()));
+       },
+       {"věta 33: slot v adresáři ukazuje na pozici"}},
+      {"BIG.RDA",
+       "check BIG.RDA",
+       [&](Bytes& b) {  // the level-3 block points to a second leaf outside the file
+         // The last leaf is only partly filled, so the range must end with the last record, 39,
+         // and not with the last slot.
+         Put32(b, LeafStart(b, 0) - 128 + 4, 0x00FFFFF0);
+       },
+       {"věta 32: ukazatel adresáře 16777200 na blok mimo soubor; blok slotů pro věty 32 až 39"}},
+      {"BIG.RDA",
+       "check BIG.RDA",
+       [&](Bytes& b) {  // a text byte of record 34, the third one behind the second leaf
+         b[LeafStart(b, 1) + 264 + 2 * 24 + 4] ^= 0x80;
+       },
+       {"věta 34: kontrolní slovo"}},
   };
   for (const Case& c : cases) {
     Bytes b = std::string(c.name) == "BIG.RDA" ? big : testing::ReadFile(dir_.Sub(c.name));
